The option menu tests cover only one submenu case, and that test works out the click position by hand. The fixture's row helper accepts a column but ignores it, so no test can aim at an entry of an open submenu through it. Let the fixture locate and pick entries in any column it has opened, whether the submenu was opened by hovering or by clicking. Then cover moving from one submenu entry to its sibling, a submenu inside a submenu, and titles and disabled entries within a submenu. The existing checks must stay as strict as they are.

The fixture's entryPoint promises more than it does. Its comment speaks of entry index of popup column `column`, yet the body discards that parameter with a void cast. It derives the vertical position from the top of the whole popup, so the answer is only right for the root column. The caller also has to supply the left edge itself, through columnLeft.

A worked case shows the effect. Suppose the popup's bounds are left 96, top 126 and right 304. With kItemHeight at 22 and kPadding at 4, row 2 of the root has its centre at 126 + 4 + 4 + 55, which is 189. Asking the present helper for column 1, index 2 also gives 189, because the column plays no part. If the submenu was opened from root row 2, its third entry is really centred near 233, two rows lower.

The submenu test therefore avoids the helper for its second column. It computes subLeft from the root's right edge, takes half an item height off the hovered row's centre to get rowTop, and builds the third point by hand. That works once, but every further submenu test would need the same arithmetic, and a second level of nesting would need it twice. This is probably why the deeper cases have no tests yet.

I want the fixture to remember where each open column is. A small record per column is enough: the left position used for aiming, the top of the first row, and the right edge of the popup when that column was its last one. The root's record is filled when the popup is opened, and a submenu's record is added when its entry is hovered or clicked. entryPoint then needs only a column and an index.

The alternative is to ask MenuPopup for its real column rectangles. Its Column type and its list of columns are private, and the frame exposes only the overall bounds. Opening that up for tests would change production headers for something the tests can already derive from the bounds. The submenu test already contains the derivation, so I move the same rule into the fixture instead of inventing another one.

The numbers have to carry over exactly. For the root, x is still the popup's left plus 4 plus 30, and y is still the top plus 4 plus kPadding plus the row offset. For a submenu, the present expression is the root's right edge minus 4, minus 2, plus 4, which is simply minus 2. With the same bounds, column 1 gets left 302 and first row top 178, so index 2 lands at (332, 233). That is the point the submenu test computes today.

Recording the right edge per column matters when the pointer moves between siblings. If "Low" is already open and I then hover "High", the popup's current right edge belongs to the column of "Low", not to the root. Taking the edge at that moment would place the new column too far right. Using the stored right edge of the parent column avoids this, and the records to the right of the parent are dropped before the new one is added.

Opening by click deserves the same support as opening by hover, because the popup's header says that either one opens the submenu beside the entry. An optional argument on the submenu step covers this. Hover stays the default, since that is what the existing test does. In the nested test I click the outer entry and hover the inner one, so both ways appear in a single path.

Picking is a move followed by a click at the same point, which is what the two existing picks already send. I put that pair into one helper and use it in both of them. The events reaching the frame stay the same, and so do the checks on the log, the index and the picked menu. I keep the title click in the root test as a plain click without a preceding move, because that is a slightly different input.

The sibling test opens "Low" and then "High", and picks row 3 of the second column. It has to report `high`, index 3 and tag 15, because "High" starts at value 12. If the column of "Low" stayed open, the same point would hit an entry of `low`, since that column starts one row higher. The check on the menu therefore tells the two outcomes apart.

The nested test places four entries, with values 20 to 23, under "More", which is itself the third entry of the outer submenu. The last of them must come back as the inner menu with index 3 and tag 23, and the inner menu's own current index must be 3. The header of the option menu says that a pick makes the entry current in the menu it was made in. The root stays at index 0, as the existing submenu test already expects. I also check that the popup grows to the right at each level.

The third case concerns entries that cannot be picked. The root test clicks a title, but no test does so in a submenu. CMenuItem counts both titles and disabled entries as not selectable, and a click closes the popup without a pick only when it lands outside every column. So after both rows are tried, the popup must still be open and the log must hold just "pre 1". Picking the enabled entry afterwards gives the full sequence, which shows that the earlier clicks did no harm.

I leave separators out of the clicked rows. Their row height probably equals that of other entries, but nothing I can rely on says so, and a test built on that guess would pin a layout detail by accident. I also make no claim about begin and end events for a submenu pick, because the existing test only establishes the "changed" between the two popup calls.

There is a small risk in accumulated position error. The hovered row's top is only an approximation of the submenu's first row, since the column's own padding may shift it by up to 4 pixels per level. Two levels of that stay below 11 pixels, which is half an item height, so points aimed at row centres still hit the right row. The nested test goes no deeper than that.

If a test asks for a column it has not opened, the lookup should fail loudly instead of returning a wrong point. A checked access on the vector does that, and the thrown exception makes the test fail at once. The description at the top also needs to mention sibling and nested submenus, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Option menus: entries, titles and submenus, the pick through the popup drawn inside the frame
-// (last chosen submenu and index), the pre- and post-popup calls around the pick, closing by
-// Escape or a click outside, and scrolling of menus taller than the window.
+// (last chosen submenu and index), sibling and nested submenus, the pre- and post-popup calls
+// around the pick, closing by Escape or a click outside, and scrolling of menus taller than the
+// window.
 
 #include "ToolkitFixture.h"
 #include "platform/vstgui/MenuPopup.h"
@@ -55,16 +56,56 @@
             menu->unregisterOptionMenuListener(&order);
     }
 
-    // Window centre of entry index of popup column `column` (0 root), from the popup's layout.
-    CPoint entryPoint(int column, int index, double columnLeft) const
-    {
-        // The y value is the centre of row `index`, counted below the popup's top inset and
-        // padding. For example, index 2 lies 2.5 item heights below the first row's top. The x
-        // value is 30 pixels into the column.
+    // Where one open popup column lies, in window pixels. `right` is the popup's right edge at the
+    // time the column was its last one.
+    struct Column
+    {
+        double left;
+        double firstRowTop;
+        double right;
+    };
+    // The open columns, root first, as open() and openSubmenu() found them.
+    std::vector<Column> columns;
+
+    // Opens the popup with a click inside the menu's rect (100..300 × 100..130).
+    void open()
+    {
+        window.click(150, 115);
         const CRect bounds = window.frame->getMenuPopupBounds();
-        (void)column;
-        return {columnLeft + 30,
-                bounds.top + 4 + MenuPopup::kPadding + (index + 0.5) * MenuPopup::kItemHeight};
+        // The rows start below the popup's top inset and padding.
+        columns.assign(1, Column{bounds.left + 4, bounds.top + 4 + MenuPopup::kPadding, bounds.right});
+    }
+
+    // Opens the submenu of entry `index` of an open column, by hovering the entry or clicking it.
+    void openSubmenu(size_t column, int index, bool byClick = false)
+    {
+        const CPoint entry = entryPoint(column, index);
+        const double parentRight = columns.at(column).right;
+        if (byClick)
+            window.click(entry.x, entry.y);
+        else
+            window.move(entry.x, entry.y, 0);
+        // The submenu replaces every column to the right of its parent. It starts 2 pixels inside
+        // the parent's right edge, and its first row lines up with the entry.
+        columns.resize(column + 1);
+        columns.push_back(Column{parentRight - 2, entry.y - MenuPopup::kItemHeight / 2,
+                                 window.frame->getMenuPopupBounds().right});
+    }
+
+    // Window centre of entry `index` of open column `column` (0 root). For example, index 2 lies
+    // 2.5 item heights below the first row's top. The x value is 30 pixels into the column.
+    CPoint entryPoint(size_t column, int index) const
+    {
+        const Column& at = columns.at(column);
+        return {at.left + 30, at.firstRowTop + (index + 0.5) * MenuPopup::kItemHeight};
+    }
+
+    // Moves to the entry and clicks it.
+    void pick(size_t column, int index)
+    {
+        const CPoint entry = entryPoint(column, index);
+        window.move(entry.x, entry.y, 0);
+        window.click(entry.x, entry.y);
     }
 };
 
@@ -109,21 +150,17 @@
     f.menu->addEntry("Title", -1, CMenuItem::kTitle);
     f.menu->addEntry("one");
     f.menu->addEntry("two");
-    // The click lands inside the menu's rect (100..300 × 100..130), which opens the popup.
-    f.window.click(150, 115);
+    f.open();
     ASSERT_TRUE(f.window.frame->isMenuPopupOpen());
     f.window.frame->idle(); // the popup is drawn
-    const double left = f.window.frame->getMenuPopupBounds().left + 4;
 
     // A title cannot be picked; the popup stays open.
-    const CPoint title = f.entryPoint(0, 0, left);
+    const CPoint title = f.entryPoint(0, 0);
     f.window.click(title.x, title.y);
     EXPECT_TRUE(f.window.frame->isMenuPopupOpen());
 
     // Row 2 is "two", because the title takes row 0.
-    const CPoint two = f.entryPoint(0, 2, left);
-    f.window.move(two.x, two.y, 0);
-    f.window.click(two.x, two.y);
+    f.pick(0, 2);
     EXPECT_FALSE(f.window.frame->isMenuPopupOpen());
     // The count of 3 includes the title. The value changes after the pre call and before the post
     // call.
@@ -148,23 +185,15 @@
     // through `picked` below. This relies on the root menu keeping the submenus alive.
     low->forget();
     high->forget();
-    f.window.click(150, 115);
+    f.open();
     const CRect rootBounds = f.window.frame->getMenuPopupBounds();
-    const double left = rootBounds.left + 4;
     // Root row 2 is "High": the title is row 0 and "Low" is row 1.
-    const CPoint highEntry = f.entryPoint(0, 2, left);
-    f.window.move(highEntry.x, highEntry.y, 0);
+    f.openSubmenu(0, 2);
     const CRect withSubmenu = f.window.frame->getMenuPopupBounds();
     EXPECT_GT(withSubmenu.right, rootBounds.right) << "the submenu opened beside the root";
 
     // Third entry of "High": its column starts at the hovered row.
-    const double subLeft = rootBounds.right - 4 - 2 + 4;
-    // Subtracting half an item height from the hovered row's centre gives that row's top. The
-    // submenu's first row lines up with it.
-    const double rowTop = highEntry.y - MenuPopup::kItemHeight / 2;
-    const CPoint third{subLeft + 30, rowTop + (2 + 0.5) * MenuPopup::kItemHeight};
-    f.window.move(third.x, third.y, 0);
-    f.window.click(third.x, third.y);
+    f.pick(1, 2);
     ASSERT_FALSE(f.window.frame->isMenuPopupOpen());
     int32_t index = -1;
     COptionMenu* picked = f.menu->getLastItemMenu(index);
@@ -176,6 +205,86 @@
     // A submenu pick still reports one "changed" between pre and post, even though the root's
     // index stays 0.
     EXPECT_EQ(f.log, (std::vector<std::string>{"pre 3", "changed", "post"}));
+}
+
+TEST(OptionMenu, ASiblingEntryReplacesTheOpenSubmenu)
+{
+    MenuFixture f;
+    COptionMenu* low = submenuOf(0, 11);
+    COptionMenu* high = submenuOf(12, 23);
+    f.menu->addEntry(low, "Low");
+    f.menu->addEntry(high, "High");
+    low->forget();
+    high->forget();
+    f.open();
+    f.openSubmenu(0, 0);
+    // The pointer goes on to the next root row, so the column of "Low" gives way to "High".
+    f.openSubmenu(0, 1);
+    f.pick(1, 3);
+    ASSERT_FALSE(f.window.frame->isMenuPopupOpen());
+    int32_t index = -1;
+    COptionMenu* picked = f.menu->getLastItemMenu(index);
+    ASSERT_EQ(picked, high);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(picked->getEntry(index)->getTag(), 15);
+}
+
+TEST(OptionMenu, NestedSubmenusOpenByClickOrHoverAndReportTheInnermostPick)
+{
+    MenuFixture f;
+    COptionMenu* inner = submenuOf(20, 23);
+    COptionMenu* outer = submenuOf(10, 11);
+    outer->addEntry(inner, "More");
+    f.menu->addEntry("plain");
+    f.menu->addEntry(outer, "Outer");
+    inner->forget();
+    outer->forget();
+    f.open();
+    const double rootRight = f.window.frame->getMenuPopupBounds().right;
+    // A click on an entry with a submenu opens the submenu; it is not a pick.
+    f.openSubmenu(0, 1, true);
+    ASSERT_TRUE(f.window.frame->isMenuPopupOpen());
+    const double outerRight = f.window.frame->getMenuPopupBounds().right;
+    EXPECT_GT(outerRight, rootRight);
+    // "More" is row 2 of the outer submenu, after the values 10 and 11.
+    f.openSubmenu(1, 2);
+    EXPECT_GT(f.window.frame->getMenuPopupBounds().right, outerRight);
+    f.pick(2, 3);
+    ASSERT_FALSE(f.window.frame->isMenuPopupOpen());
+    int32_t index = -1;
+    COptionMenu* picked = f.menu->getLastItemMenu(index);
+    ASSERT_EQ(picked, inner);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(picked->getEntry(index)->getTag(), 23);
+    EXPECT_EQ(inner->getCurrentIndex(), 3);
+    EXPECT_EQ(f.menu->getCurrentIndex(), 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"pre 2", "changed", "post"}));
+}
+
+TEST(OptionMenu, TitlesAndDisabledEntriesOfASubmenuCannotBePicked)
+{
+    MenuFixture f;
+    auto* sub = new COptionMenu;
+    sub->addEntry("Title", -1, CMenuItem::kTitle);
+    sub->addEntry("off", -1, CMenuItem::kDisabled);
+    sub->addEntry("on");
+    f.menu->addEntry(sub, "Sub");
+    sub->forget();
+    f.open();
+    f.openSubmenu(0, 0);
+    for (int row = 0; row < 2; ++row)
+    {
+        f.pick(1, row);
+        ASSERT_TRUE(f.window.frame->isMenuPopupOpen()) << "row " << row;
+    }
+    EXPECT_EQ(f.log, (std::vector<std::string>{"pre 1"}));
+    // The enabled entry below them can still be picked.
+    f.pick(1, 2);
+    EXPECT_FALSE(f.window.frame->isMenuPopupOpen());
+    int32_t index = -1;
+    EXPECT_EQ(f.menu->getLastItemMenu(index), sub);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"pre 1", "changed", "post"}));
 }
 
 TEST(OptionMenu, AMenuOutsideTheTreeOpensAtAPointAsAContextMenu)
